In the value suite, the refusal checks for the overlay via value start from a printed text that contains an adjacency, and the via parser refuses such a text even unedited. Checks that expect no particular message therefore pass whatever the parser does with the edit. The suite also never reads a via back, and the table index checks look only at whether a text is accepted, not which number comes out.

Every refusal in the typed suite should start from a text that is accepted, vias should be read back, and accepted index texts should yield the right number.

`RefusalsNameTheField` takes `TypeParam::text()`, applies one small change to it and expects the parser to refuse the result. That proves something only if the unchanged text is accepted. For the table values this holds, because `PrintsTheFixedFormatAndReadsItBack` already parses texts printed in the same way. For `ViaValue` it does not hold, and the comment above that struct says so: its text reads back only without an adjacency.

The header of the via entry says the same from the other side. The adjacency part of the text must be empty and comes back as the default key, because the printed adjacency is meant for reading and not for parsing. The fixed text that `ViaValue` expects carries a real adjacency, so the parser has a reason to refuse it before any edit is made.

Field edits with a prefix are not much harmed by this. When `'weight': 2` becomes `'weight': -2`, the message has to start with `weight:`, and a complaint about the adjacency would not. The edits to the frame are different: they check no message at all, only that the outcome is not `"accepted"`. For a via that outcome is guaranteed by the adjacency alone.

Take the frame edit that turns `Value(` into `value(`. Under the present lines the via text after this edit still ends in `'underlayAdjId': L3AdjIdKey{adjId:7 type:adjIdTypeEcmp})`. If the via parser wrongly tolerated the lower-case word, it would go on to the adjacency, refuse there, and the check would still pass. If the text ends in `'underlayAdjId': })` instead, the lower-case word is the only thing wrong with it, and a tolerant parser makes the check fail.

The print test has a related hole. It returns early when `readsBack` is false, so for a via it compares the printed text and never parses anything. A via parser that put the TTL into the weight would go unnoticed by this suite. The comment there admits that only printing is checked, but the constraint is narrower than that: only the adjacency cannot be read, and the other five fields can.

So the flag is the wrong description. What a value type should state is which part of its printed text is readable and which value that part gives. I let `TableValue` answer with the whole text and the value itself, through `readable` and `readBack`, and let `ViaValue` answer with the text minus its adjacency and the value with a default `L3AdjIdKey`. With these two functions `readsBack` has no use left, and the early return goes with it.

I consider simply changing the via sample to have no adjacency, but that would lose the check of how an adjacency prints. Writing a second literal text next to the first is another option, yet the two could drift apart. Deriving the readable text from the printed one keeps a single fixed text, and it also works for any other via value the suite builds.

For the derivation, `underlayAdjId` is the last field, so `readable` keeps everything up to and including its label and closes the frame with `})`. The key's own text has no closing brace, which means the `})` at the end of the printed value belongs to the frame, and I have to put both characters back. If the label ever changes its spelling, the result is a broken text, and the acceptance check described next reports it.

In `RefusalsNameTheField` I assert first that `good` is accepted. It is an `ASSERT_EQ`, because every later check in that test is meaningless if it fails, and it prints the text to show what was refused. This guards every value type, not just the via, so a future type whose text cannot be read will fail at once instead of passing quietly. The comment on `BadEdit` has to follow, since the edits no longer always start from the sample's text as printed.

Having removed the adjacency from the starting text, I also want its refusal stated openly. One more entry in the via's `badEdits` puts the printed adjacency back after the label, which reproduces the full printed text, and expects a refusal. I leave its prefix empty, because the header promises that the part must be empty but not how the message is worded.

Reading back becomes a test of its own, `ReadsBackWhatItPrints`, for every value type. It keeps what the old loop did: the sample with its `sameValue` changes applied, and the base, each compared by `isEq` and by printed text. The old loop also listed `E()` separately, but `TableValue::base()` is exactly `E()`, so for the types that inherit it this was the same value twice, and a via never got that far. No check is lost there.

I add one read per entry of `fields()`, raised from the base. With one field differing at a time, a parser that drops a field or mixes up two of them gives a value that is not equal to the expected one, and the field's name appears in the failure. For a via with a raised adjacency, the expected value has the default key again, which is what the header promises. A refusal is reported with the text and ends that one read, so that the remaining fields are still tried.

The index loop in `KeyAndIndexText` has the same kind of weakness. Each row whose text should be accepted carries a number, but only `bool(value)` is used. If `"7"` were read as 0, the present lines would see `"accepted"`, compare true with true and pass. Printing the parsed index and comparing it with the input gives `"0"` against `"7"` in that case and fails. For `"4294967295"` it also shows that no digit is lost at the upper end. I compare texts because this test already prints an `Index` and nothing new is needed for it.

What remains to be confirmed is that the via parser is as strict about the frame as the table values' parser. Its messages differ slightly, with no space after the colon, so it is probably separate code. The header describes one fixed form with one exception, the empty adjacency, so I expect the frame edits to be refused for their own sake. If one of them is accepted, that is precisely the fault these checks exist to find.

@@ -1,5 +1,6 @@
 // The values the tables and the programmer take, run over every value type:
-// the fixed text form and its way back, refusals that name the field, and
+// the fixed text form and its way back, refusals that name the field and
+// come from one edit to a text that is accepted, and
 // each field taking part in equality, hash, order and truth, in declaration
 // order, while what is not part of a value (its callable, an index derived
 // from the entry it names) takes none.
@@ -45,9 +46,10 @@
    const char* name;
    std::function<void(E&)> raise;  // above the base's, or the default's, value
 };
-// An empty prefix only asks that the edited text be refused, without checking the message.
+// One edit to the readable part of the sample's text, which is accepted as it stands. An empty
+// prefix only asks that the edited text be refused, without checking the message.
 struct BadEdit {
-   std::string from, to, prefix;  // the sample's text so edited is refused with `prefix`
+   std::string from, to, prefix;  // the readable text so edited is refused with `prefix`
 };
 
 template <class E>
@@ -59,10 +61,14 @@
 // raised field by field from the default value.
 template <class E>
 struct TableValue {
-   // readsBack lets the print test parse the text back; ordered turns on the operator< checks.
-   static constexpr bool readsBack = true, ordered = true;
+   // ordered turns on the operator< checks.
+   static constexpr bool ordered = true;
    // Fields are raised from here, so each raise must land above what this value holds.
    static E base() { return E(); }
+   // The part of a printed text that the parser takes, and the value that part gives for a
+   // printed `e`: here the whole text and the value itself.
+   static std::string readable(const std::string& printed) { return printed; }
+   static E readBack(const E& e) { return e; }
    static uint32_t hash(const E& e) { return e.genericIfHash(); }
 };
 
@@ -200,7 +206,18 @@
 // Its text reads back only without an adjacency (OverlayViaTest).
 struct ViaValue {
    using E = Via;
-   static constexpr bool readsBack = false, ordered = true;
+   static constexpr bool ordered = true;
+   // The adjacency is printed for people only and has to be left out to be read. It is the last
+   // field, so everything after its label goes and the frame is closed again.
+   static std::string readable(const std::string& printed) {
+      const std::string label = "'underlayAdjId': ";
+      return printed.substr(0, printed.find(label) + label.size()) + "})";
+   }
+   // Left out, the adjacency comes back as the default key.
+   static E readBack(E e) {
+      e.underlayAdjIdIs(L3AdjIdKey());
+      return e;
+   }
    static E sample() {
       return E(Plx::nextHopArpResolved, Wire::IpGenAddr("10.0.0.1"), Wire::IpGenAddr("2001:db8::2"),
                64, 2, L3AdjIdKey(7, L3AdjIdKeyType::adjIdTypeEcmp));
@@ -230,7 +247,9 @@
               {"'10.0.0.1'", "10.0.0.1", "srcIpAddr:"},
               {"'2001:db8::2'", "'2001:db8::g'", "dstIpAddr:"},
               {"'ttl': 64", "'ttl': 4294967296", "ttl:"},
-              {"'weight': 2", "'weight': -2", "weight:"}};
+              {"'weight': 2", "'weight': -2", "weight:"},
+              // The adjacency put back as it is printed; no message is checked.
+              {"'underlayAdjId': ", "'underlayAdjId': L3AdjIdKey{adjId:7 type:adjIdTypeEcmp", ""}};
    }
    // Hashed with hash(0) rather than genericIfHash.
    static uint32_t hash(const E& e) { return e.hash(0); }
@@ -251,27 +270,47 @@
                      InterfaceValue<EgrL3Oif1Table::Entry>, NextHopValue, MergedValue, ViaValue>;
 TYPED_TEST_SUITE(ValueSuite, Values);
 
-TYPED_TEST(ValueSuite, PrintsTheFixedFormatAndReadsItBack) {
-   using E = typename TestFixture::E;
-   auto e = TypeParam::sample();
+TYPED_TEST(ValueSuite, PrintsTheFixedFormat) {
+   const auto e = TypeParam::sample();
    EXPECT_EQ(valueToStrep(e), TypeParam::text());
    std::ostringstream os;
    os << e;
    EXPECT_EQ(os.str(), TypeParam::text());
-   // The Via text holds an adjacency, so only printing is checked for it.
-   if (!TypeParam::readsBack) return;
+}
+
+// The readable part of a printed text gives the value back: for the sample, for the base and for
+// each field raised from the base, so that a field dropped or read into another one shows.
+TYPED_TEST(ValueSuite, ReadsBackWhatItPrints) {
+   using E = typename TestFixture::E;
+   auto expectReadBack = [&](const E& v, const std::string& name) {
+      const std::string text = TypeParam::readable(valueToStrep(v));
+      const std::string what = this->refusalOf(text);
+      EXPECT_EQ(what, "accepted") << name << ": " << text;
+      // Parsing a refused text again would throw and end the whole test.
+      if (what != "accepted") return;
+      const E parsed = Orb::strepToValue<E>(text);
+      const E expected = TypeParam::readBack(v);
+      EXPECT_TRUE(E::isEq(parsed, expected)) << name << ": " << parsed;
+      EXPECT_EQ(valueToStrep(parsed), valueToStrep(expected))
+          << name << ": what is not part of the value too";
+   };
    // The sameValue changes are applied first, so the round trip must also carry what equality
-   // ignores, as the second check below asks.
+   // ignores, as the comparison of the texts above asks.
+   E e = TypeParam::sample();
    for (auto& change : TypeParam::sameValue()) change(e);
-   for (const E& v : {e, E(), TypeParam::base()}) {
-      const E parsed = Orb::strepToValue<E>(valueToStrep(v));
-      EXPECT_TRUE(E::isEq(parsed, v)) << v;
-      EXPECT_EQ(valueToStrep(parsed), valueToStrep(v)) << "what is not part of the value too";
+   expectReadBack(e, "sample");
+   expectReadBack(TypeParam::base(), "base");
+   for (auto& f : TypeParam::fields()) {
+      E raised = TypeParam::base();
+      f.raise(raised);
+      expectReadBack(raised, f.name);
    }
 }
 
 TYPED_TEST(ValueSuite, RefusalsNameTheField) {
-   const std::string good = TypeParam::text();
+   // Accepted as it stands, so that whatever is refused below is refused for its edit.
+   const std::string good = TypeParam::readable(TypeParam::text());
+   ASSERT_EQ(this->refusalOf(good), "accepted") << good;
    auto edited = [&](const std::string& from, const std::string& to) {
       std::string s = good;
       // Each from must occur in good, or replace is given npos and throws std::out_of_range.
@@ -286,7 +325,7 @@
       }
    }
    // Edits to the frame rather than a field: the space after the stars, the quote style and the
-   // case of Value; no message is checked.
+   // case of Value. No message is checked, so these rest on good itself being accepted.
    for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{
             {"** {", "**{"}, {"Value('", "Value(\""}, {"Value(", "value("}})
       EXPECT_NE(this->refusalOf(edited(from, to)), "accepted") << to;
@@ -372,7 +411,10 @@
             {"7", 7u}, {"4294967295", 0xFFFFFFFFu}, {"4294967296", {}}, {" 7", {}}, {"-1", {}}}) {
       const std::string what = refusal<std::range_error>([&] { Orb::strepToValue<Index>(text); });
       EXPECT_EQ(what == "accepted", bool(value)) << text << ": " << what;
-      if (!value) {
+      if (value) {
+         // An index prints as its number, so the text comes back only if that number was read.
+         EXPECT_EQ(Orb::valueToStrep(Orb::strepToValue<Index>(text)), text);
+      } else {
          EXPECT_TRUE(startsWith(what, "value:")) << what;
       }
    }
